A clip that is appended to for long enough grows past 4 GiB, the most that the 32-bit size fields of a WAV header can declare. append still reports success then, although the header no longer describes the file. Appending should stop at that limit: keep the samples that still fit, leave a valid file, and report failure with an error that names the limit.

append passes the whole block to sf_write_float, then brings the header up to date and compares the number of frames written with the number requested. Nothing in it checks the size the file has reached against a limit. The comment there says that the header declares every frame on disk, so that a killed program leaves a readable clip. That promise fails once the file outgrows what a 32-bit size can express. The filesystem probably accepts the extra samples, so append returns true while the sizes in the header are wrong. At 48000 samples per second of 4 bytes each, this takes a little over six hours.

I compute how many frames still fit from bytes_, which includes the header and is refreshed by updateSize at the end of each append. The RIFF size field leaves out the first 8 bytes of the file, so capping the whole file at the largest 32-bit value is slightly stricter than necessary. In return, no header layout has to be hard-coded. Switching to RF64 would remove the limit, but it would change the stored format that players read. Continuing in a second file would break the one object, one path arrangement. Refusing the whole block would be simpler, but append already counts the frames that landed in a partial write, so I write the part that fits and treat the limit the same way.

Suppose bytes_ is 4294967200 and a block of 100 frames arrives. Today all 400 bytes are written, the file ends at 4294967600 bytes, and append returns true although the RIFF size would have to be 4294967592, above the maximum of 4294967295. With the cap there are 95 bytes of room, which is 23 whole frames. The file ends at 4294967292 bytes, frames_ rises by 23, and append returns false. With bytes_ at 1000 and a block of 480 frames, all 480 fit and the result is true, as it is now.

The two failures need separate checks. If libsndfile writes fewer frames than it was given, the message still comes from sf_strerror. If it writes all it was given but the block was cut, sf_strerror has no failure to describe, so append sets its own text with the path and the limit. When the file is full, the number of fitting frames is 0, and further calls add nothing and keep returning false. The size subtraction is guarded so that a size at or above the limit gives no room instead of wrapping around. The event clip code creates these files; its handling of a false result still has to be checked, but the declared contract already covers samples that did not reach the file.

A test need not write 4 GiB. It can extend a new clip's file sparsely to 4294967200 bytes through its path, append one frame so that bytes_ is refreshed, and then append 100 frames. It should pin down the false result, a rise of 23 in frames(), and an error that contains the path and the limit. Once the file is extended to 4294967292 bytes and one more frame has refreshed bytes_, a further append should leave frames() unchanged and return false again.

@@ -1,9 +1,10 @@
 /*
  * Makes a mono float WAV under a name not yet taken. create tries names with exclusive opens, then
  * hands the descriptor to libsndfile without giving up ownership and writes a header at once.
- * append writes the samples, updates the header and refreshes the size cached from fstat. remove
- * closes and unlinks the file, and the destructor closes it only if remove has not run. The object
- * keeps the descriptor, so each close path closes it after sf_close.
+ * append writes the samples that a WAV of at most 4 GiB still has room for, updates the header and
+ * refreshes the size cached from fstat. remove closes and unlinks the file, and the destructor
+ * closes it only if remove has not run. The object keeps the descriptor, so each close path closes
+ * it after sf_close.
  */
 #include "platform/audiofile/FloatWavFile.h"
 
@@ -11,10 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace fm::platform {
+
+namespace {
+
+// The size fields of a WAV header are 32 bits wide: a longer file could not be declared.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How many of the given frames a file of fileBytes bytes can still take.
+std::size_t framesThatFit(std::uint64_t fileBytes, std::size_t frames) {
+    const std::uint64_t room =
+        fileBytes < kMaxFileBytes ? (kMaxFileBytes - fileBytes) / sizeof(float) : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, frames));
+}
+
+}  // namespace
 
 std::unique_ptr<FloatWavFile> FloatWavFile::create(const std::string& folder,
                                                    const std::string& name, int sampleRate,
@@ -81,7 +98,9 @@
 }
 
 bool FloatWavFile::append(const float* samples, std::size_t frames, std::string* error) {
-    const sf_count_t put = sf_write_float(file_, samples, static_cast<sf_count_t>(frames));
+    // Frames past the size limit are left out, so that the header can declare all the others.
+    const std::size_t fitting = framesThatFit(bytes_, frames);
+    const sf_count_t put = sf_write_float(file_, samples, static_cast<sf_count_t>(fitting));
     // A partial write still counts the frames that did land, and the header below declares them
     // before the error is returned.
     if (put > 0) {
@@ -90,8 +109,13 @@
     // The header declares every frame on disk, so a killed program leaves a readable clip.
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     updateSize();
-    if (put != static_cast<sf_count_t>(frames)) {
+    if (put != static_cast<sf_count_t>(fitting)) {
         *error = path_ + ": " + sf_strerror(file_);
+        return false;
+    }
+    // libsndfile wrote all it was given, so it has no error of its own for the frames left out.
+    if (fitting < frames) {
+        *error = path_ + ": the file is full, a WAV file holds at most 4 GiB";
         return false;
     }
     return true;
